Listing the serial devices present reads the whole device folder three times, once each for ttyUSB, ttyACM and ttyS, and extracts the name of every entry again on each reading. A device folder can hold hundreds of entries, nearly all of them not serial, and the serial ports dialog waits for this list when it is created. Read the device folder itself once per listing and do less work per entry. The offered devices must stay the same: by-id names first, then ttyUSB, ttyACM and those ttyS ports with a UART, each family in number order.

PresentSerialDevices calls Family for "ttyUSB", for "ttyACM" and for "ttyS", and each call opens its own directory_iterator on the same folder and walks it to the end. The three calls differ only in the prefix they compare with. So one listing reads the device folder three times, although a single reading already delivers every name that any of the families needs.

The work per entry is also larger than it has to be. Family evaluates it->path().filename().string() before it compares anything, which builds a temporary path and then a string for an entry that is usually thrown away on the next line. In a device folder most entries are disks, terminals, loop devices and the like, so this cost falls mainly on names that match no family, and it falls on each of them three times.

This is not a tight loop in the program. TlvDlgSerialPorts takes the result of PresentSerialDevices as a constructor argument, so the scan happens while the user waits for the dialog. The gain is probably modest on a typical machine, but it grows with the number of entries. It also needs no cache, which would be wrong here because adapters are plugged in and pulled out between two listings.

I want one function that walks the folder once and tests each name against all the families. The families go into a constant array in the order in which they are offered, and each device found keeps its index in that array, its number and its path. One sort by index and then by number gives ttyUSB, ttyACM and ttyS in that sequence, with numeric order inside each family. The alternative is one vector per family, but that needs three sorts and a joining step for the same result.

The name itself can be a std::string_view into the entry's path. A directory_iterator yields the folder path with the file name appended, so every name starts at the same offset, which is the length of dev / "". That expression adds a separator only when the folder does not already end with one, so "/dev" and "/dev/" both give the offset 5. I prefer this to searching for '/', because it relies on how the iterator builds its paths and not on a particular separator. Each entry then costs one string, which is moved into the result if the name matches.

TrailingNumber and the length check in Family together decide whether a name is exactly the family plus a number. The check rebuilds the number with std::to_string only to count its digits, which allocates nothing for short numbers but hides the rule. I fold both into one function that compares the prefix first and then parses what follows it. A name with the wrong prefix is rejected after one comparison, before any digit is looked at.

The accepted names must not change, so the new parser has to reproduce a few rejections that the length check makes today. std::from_chars accepts a leading minus sign for a long, so the first character after the family must be tested as a digit; otherwise "ttyS-1" would reach the parser as a negative number. A leading zero is allowed only when it is the sole digit, which keeps "ttyUSB0" and refuses "ttyUSB00". Characters after the digits are caught by requiring that parsing ends at the end of the name.

Numbers too long for a long need care as well. At present from_chars fails, number stays 0, and the length check refuses the name because 0 has one digit. In the new function the error code is tested directly and the result is -1, so such a device is still left out, without the detour through a misleading zero.

Take a folder with ttyUSB10, ttyUSB2, ttyUSB01, ttyS0 and null. Today the three calls extract 15 names from these five entries. For ttyUSB01 the trailing number is 1, so the expected length is 7 against an actual 8, and the name is skipped. The ttyUSB call returns ttyUSB2 before ttyUSB10, the ttyACM call returns nothing, and the ttyS call returns ttyS0, which is kept if its type file holds a non-zero number.

With the single walk the same folder costs five path strings. ttyUSB10 is recorded with index 0 and number 10, ttyUSB2 with index 0 and number 2, and ttyS0 with index 2 and number 0. ttyUSB01 yields -1 because its zero is followed by another digit, and null matches no prefix. Sorting gives ttyUSB2, ttyUSB10, ttyS0, and the UART test then decides about ttyS0 exactly as before. Two devices in one family cannot share a number, since each number has only one accepted spelling, so the sort needs no tie-break on the path.

The UART test has some waste of its own. The loop turns each ttyS path back into a filesystem::path to take its file name, and sysTtyFolder is a std::string that is converted to a path again on every HasUart call. Since an accepted name is exactly "ttyS" plus its number, HasUart can take the number and form the name itself, and the folder can be converted once. The type file is still opened only for ttyS devices, so USB adapters cause no extra file access.

Errors keep their present meaning. A folder that cannot be opened sets ec and the loop never starts, so the result is empty, and a failure partway through keeps what was found up to then. One small difference is that all three families now come from the same walk. An adapter that appears during a listing can no longer be missed by one family's reading while another reading would have met it, which is if anything more consistent.

A test should pin down the complete ordered list for a folder that mixes the families with unrelated names. It should include ttyUSB2 beside ttyUSB10, a ttyACM device, one ttyS port with type 0 and one with a non-zero type, and the refused spellings ttyUSB01, ttyUSBx3, ttyS-1 and a name with far too many digits. Passing the folder once with and once without a trailing separator would guard the offset calculation. The comment at the top of the source names Family and TrailingNumber, so it has to describe the single scan instead.

@@ -2,22 +2,29 @@
  * Maps COM port numbers to device paths chosen in the settings, and lists the serial devices
  * present. ComPortOfKey and KeyOf agree on the "COM<n>" key form, so loading and storing touch the
  * same keys; a stored path must pass SerialDevicePathFault to be loaded. PresentSerialDevices
- * scans the device folder through Family, which orders names by TrailingNumber, and keeps built-in
- * ports only where HasUart finds a UART.
+ * scans the device folder once through FamilyDevices, which sorts the names NumberInFamily accepts
+ * into the order of kFamilies, and keeps built-in ports only where HasUart finds a UART.
  */
 #include "platform/SerialPortNames.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kKeyPrefix = "COM";
+
+// The device name families looked for in the device folder, in the order they are offered.
+constexpr std::string_view kBuiltInFamily = "ttyS";
+constexpr std::array<std::string_view, 3> kFamilies = {"ttyUSB", "ttyACM", kBuiltInFamily};
 
 // The COM number a settings key names: "COM<n>" with n in 1..255; 0 otherwise.
 int ComPortOfKey(const std::string& key) {
@@ -36,42 +43,54 @@
 
 std::string KeyOf(int comPort) { return std::string(kKeyPrefix) + std::to_string(comPort); }
 
-// The number at the end of a device name (ttyUSB12 -> 12), for ordering.
-long TrailingNumber(const std::string& name) {
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    // A name without trailing digits gives -1, which Family skips.
-    if (digits == name.size()) return -1;
+// The n of a device named exactly <family><n> (ttyUSB12 -> 12); -1 for any other name.
+long NumberInFamily(std::string_view name, std::string_view family) {
+    if (name.size() <= family.size() || name.compare(0, family.size(), family) != 0) return -1;
+    const char* first = name.data() + family.size();
+    const char* last = name.data() + name.size();
+    // from_chars would accept a minus sign, so the first character must be a digit; a leading zero
+    // is refused, so "ttyUSB0" gives 0 while "ttyUSB01" gives -1.
+    if (*first < '0' || *first > '9' || (*first == '0' && last - first > 1)) return -1;
     long number = 0;
-    // When from_chars fails on too many digits, number stays 0; Family's length check then rejects
-    // the name.
-    std::from_chars(name.data() + digits, name.data() + name.size(), number);
-    return number;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // Too many digits, or anything after them, is no device number either.
+    return error == std::errc() && end == last ? number : -1;
 }
 
-// Devices named <family><n> in the folder, in number order.
-std::vector<std::string> Family(const std::filesystem::path& dev, const std::string& family) {
-    std::vector<std::pair<long, std::string>> found;
+// A device found in the device folder; family is its index in kFamilies.
+struct FamilyDevice {
+    std::size_t family;
+    long number;
+    std::string path;
+};
+
+// The devices of all kFamilies in the folder, by family and then by number, from a single scan.
+std::vector<FamilyDevice> FamilyDevices(const std::filesystem::path& dev) {
+    std::vector<FamilyDevice> found;
+    // Every entry's path is dev / name, so the names all start at the same offset.
+    const std::size_t nameStart = (dev / "").string().size();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= family.size() || name.compare(0, family.size(), family) != 0) continue;
-        const long number = TrailingNumber(name);
-        // The name must be the family plus exactly the number's decimal digits, so "ttyUSB01" (8
-        // characters against 7) and "ttyUSBx3" are skipped.
-        if (number < 0 || name.size() != family.size() + std::to_string(number).size()) continue;
-        found.emplace_back(number, it->path().string());
+        std::string path = it->path().string();
+        const std::string_view name = std::string_view(path).substr(nameStart);
+        for (std::size_t family = 0; family < kFamilies.size(); ++family) {
+            const long number = NumberInFamily(name, kFamilies[family]);
+            if (number < 0) continue;
+            // name points into path, so it must not be used after this move.
+            found.push_back({family, number, std::move(path)});
+            break;
+        }
     }
-    // Pairs sort by number first, so ttyUSB2 comes before ttyUSB10, unlike plain name order.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> paths;
-    for (auto& f : found) paths.push_back(std::move(f.second));
-    return paths;
+    // Sorting by number puts ttyUSB2 before ttyUSB10, unlike plain name order.
+    std::sort(found.begin(), found.end(), [](const FamilyDevice& a, const FamilyDevice& b) {
+        return a.family != b.family ? a.family < b.family : a.number < b.number;
+    });
+    return found;
 }
 
 // A built-in port has a UART behind it when the kernel gives it a type other than 0.
-bool HasUart(const std::filesystem::path& sysTty, const std::string& name) {
-    std::ifstream type(sysTty / name / "type");
+bool HasUart(const std::filesystem::path& sysTty, long number) {
+    std::ifstream type(sysTty / (std::string(kBuiltInFamily) + std::to_string(number)) / "type");
     int value = 0;
     // A missing or unreadable type file, or one not starting with a number, counts as no UART.
     return type >> value && value != 0;
@@ -116,6 +135,7 @@
 
 std::vector<std::string> PresentSerialDevices(const std::string& devFolder, const std::string& sysTtyFolder) {
     const std::filesystem::path dev(devFolder);
+    const std::filesystem::path sysTty(sysTtyFolder);
     std::vector<std::string> present;
     std::vector<std::string> byId;
     std::error_code ec;
@@ -126,10 +146,9 @@
     present = std::move(byId);
     // A USB adapter can appear twice, once by its by-id name and once as ttyUSB<n> or ttyACM<n>;
     // both are offered.
-    for (const char* family : {"ttyUSB", "ttyACM"})
-        for (std::string& path : Family(dev, family)) present.push_back(std::move(path));
-    for (std::string& path : Family(dev, "ttyS"))
-        if (HasUart(sysTtyFolder, std::filesystem::path(path).filename().string())) present.push_back(std::move(path));
+    for (FamilyDevice& device : FamilyDevices(dev))
+        if (kFamilies[device.family] != kBuiltInFamily || HasUart(sysTty, device.number))
+            present.push_back(std::move(device.path));
     return present;
 }
 
